The validator accepts definitions whose includes run in a circle. A context can pull in another context's rules through IncludeRules while that one pulls in the first, and two keyword lists can include each other, also across definitions. Such includes resolve by name, and the keyword check silently stops at the repetition, so the author is never told which include is wrong. Circular includes of rules and of keyword lists should count as errors, reported at the line of the include that closes the circle, with the names along it. Ordinary context switches back and forth must stay allowed.

The validator already resolves includes, but it only asks whether the named thing exists. In checkFile() a keyword include without "##" is looked up with file.list(), and one with "##" goes through definition() and then list() on the result. If the lookup succeeds, nothing more is said. A list that includes itself, or two lists that include each other, passes that test, because every name in the circle exists.

resolvedKeywords() does know about circles, but only to protect itself. It keeps a visiting set, returns early when a list turns up again, and its comment spells out the result: A's items, B's items and A's items again. That is a sensible guard against endless recursion. The fact that a cycle was found is dropped there, however, so the author of the definition learns nothing from it.

For contexts the situation is similar. checkReachability() collects the context value of every rule of a context without looking at the rule type, so an IncludeRules counts there as just another edge. For reachability that is right, since included rules can lead onwards. It also means that a circle of includes looks the same as an ordinary pair of contexts that switch to each other, and the latter is perfectly normal.

Includes and switches therefore need separate treatment. A switch from a string context back to the start context is how highlighting works, and it must never be reported. An include copies content, and content that contains itself has no finite expansion. The engine probably cuts such an expansion somewhere, in which case the result depends on where it begins. It may also log a complaint while the definition is loaded, but the new report is useful regardless, because it names the include and its line.

I could report the cycle from inside resolvedKeywords(), where visiting.contains(&list) is already tested. I decide against it for two reasons. The set is never reduced, so a list reached twice by two harmless routes also hits that test, and a diamond of includes would be called a cycle. The function also works for a particular list on demand, so a cycle among lists that are not being resolved would go unseen, and one resolved several times could be reported several times.

A separate depth-first walk avoids both problems. It keeps the current path, which is the chain of includes from the starting element to the present one, and a set of elements whose includes are completely followed. An include that leads back to an element on the path closes a cycle. An include that leads to a finished element is harmless or has already been dealt with, so a diamond stays silent and each element is expanded only once.

The walk is the same for contexts and keyword lists. Only the way to obtain the includes of an element differs, so I write the walk once as a template, with one includesOf() overload per kind. The overload for contexts considers IncludeRules alone, and that is where switches are kept out. It also skips a target with pops, since an include with pops is not a usable include, and checkFile() probably refuses it already.

Both overloads need resolved targets together with the file that owns them, because an include without "##" belongs to the file of the element that contains it. This resolution is currently written out by hand in resolvedKeywords(), in checkFile() and in checkReachability(). Adding further copies for the cycle check would be a poor choice, so I introduce findContext() and findList() and let the existing places use them. The splitting of "List##Definition" moves into parseListInclude(), which also serves the loop in checkFile() that counts lists included by other definitions as used.

These replacements must not alter any existing finding. In checkFile() a local include still marks its list as used before the lookup, an external one does not, and the message for an unresolved include keeps its text. In checkReachability() a missing owner, an owner without contexts and an unknown context name are still passed over without a report. resolvedKeywords() still collects the same keywords in the same order, including the repeated items at the end of a cycle.

Take a file in which the context Start has an IncludeRules for "Body" on line 11, and Body has an IncludeRules for "Start" on line 15. Under the present lines both names resolve and both contexts are reached from each other, so neither lookup objects. With the new walk, Start is put on the path, its include leads to Body, and the include in Body finds Start on the path. The report then points at line 15 and reads: the included rules form a cycle: "Start" -> "Body" -> "Start".

Now take the keyword lists A and B, where A holds "if" and includes B, and B holds "else" and includes A. resolvedKeywords() gives "if", "else", "if" today, and it still does so afterwards. What is new is a report at the include element inside B, with the chain "A" -> "B" -> "A". A list that includes itself gives the shortest chain, "A" -> "A", at its own include line.

Across definitions the bare name would be ambiguous, because many files probably have a context of the same name. An element that belongs to a different file than the reported include is therefore written in the notation the files use themselves, such as "Start##Other". The report goes to the file that contains the closing include, since that is where the line number belongs. Which include closes the circle depends on the order of the files and of the elements in them, so the output is stable for a given command line.

There is one report per closing include, not one per possible route around a tangled group of includes. Once all reported includes are removed, no cycle is left, and this is the property that matters to someone mending a file. Files that are not well-formed or lack a language element are not used as starting points, since their lists may be incomplete. The new check runs after checkReachability() in main(), and its findings go through report(), so they should affect the exit status as the other findings do.

Tests should pin down a two-context cycle, a self-including list and a cycle through two definitions, each with its line and chain. The negative cases matter just as much: two contexts that switch to each other with ordinary rules, and two lists that both include a third one, must produce no cycle report. A definition with an unresolved keyword include should also keep exactly the message it has now, which guards the shared lookup.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -340,6 +341,23 @@
     return target;
 }
 
+// The parts of a keyword include: "List" names a list of the same file, "List##Definition" one of
+// another definition.
+struct ListTarget {
+    QString list;
+    QString definition;
+    bool external = false;
+};
+
+// Splits a keyword include without checking that its names exist.
+ListTarget parseListInclude(const QString &text)
+{
+    const qsizetype hashes = text.indexOf(QLatin1String("##"));
+    if (hashes < 0)
+        return {text, QString(), false};
+    return {text.left(hashes), text.mid(hashes + 2), true};
+}
+
 // A heuristic: a pattern that matches nothing at some position of a few short
 // subjects can match the empty string.
 bool canMatchEmpty(const QRegularExpression &expression)
@@ -365,6 +383,21 @@
     return false;
 }
 
+// A context or keyword list together with the file it stands in. Both pointers are null if the
+// reference did not resolve.
+template<typename Element>
+struct Located {
+    const DefinitionFile *owner = nullptr;
+    const Element *element = nullptr;
+};
+
+// What an include leads to, and the line on which the include itself stands.
+template<typename Element>
+struct ResolvedInclude {
+    Located<Element> target;
+    int line = 0;
+};
+
 // Holds the loaded files and runs the checks on them. The caller fills files first; checkHeaders()
 // then builds byName, on which all lookups by definition name depend. The checks pass around
 // pointers into files and compare them for identity, so the list must not grow or detach once they
@@ -387,6 +420,7 @@
     void checkHeaders();
     void checkFile(const DefinitionFile &file);
     void checkReachability();
+    void checkIncludeCycles();
     void checkThemes(const QString &directory);
     void loadThroughEngine();
     bool writeIndex(const QString &indexPath);
@@ -394,6 +428,12 @@
 private:
     QStringList resolvedKeywords(const DefinitionFile &file, const ListInfo &list, QSet<const ListInfo *> &visiting) const;
     QSet<QString> closedRegions(const DefinitionFile &file) const;
+    Located<ContextInfo> findContext(const DefinitionFile &file, const SwitchTarget &target) const;
+    Located<ListInfo> findList(const DefinitionFile &file, const ListTarget &target) const;
+    QList<ResolvedInclude<ContextInfo>> includesOf(const Located<ContextInfo> &from) const;
+    QList<ResolvedInclude<ListInfo>> includesOf(const Located<ListInfo> &from) const;
+    template<typename Element>
+    void followIncludes(const Located<Element> &from, const QString &sentence, QList<Located<Element>> &path, QSet<const Element *> &finished) const;
     void checkSwitch(const DefinitionFile &file, const QString &text, int line);
 };
 
@@ -479,6 +519,32 @@
         report(file.path, line, QStringLiteral("the definition %1 has no context").arg(quoted(target.definition)));
 }
 
+// Looks up the context that a switch or include in the given file leads to. Reports nothing, as
+// checkSwitch() has that task.
+Located<ContextInfo> Validator::findContext(const DefinitionFile &file, const SwitchTarget &target) const
+{
+    if (!target.hasTarget())
+        return {};
+    const DefinitionFile *owner = target.external ? definition(target.definition) : &file;
+    if (!owner || owner->contexts.isEmpty())
+        return {};
+    const ContextInfo *context = target.context.isEmpty() ? &owner->contexts.first() : owner->context(target.context);
+    if (!context)
+        return {};
+    return {owner, context};
+}
+
+// The same for a keyword include. Without "##" the include belongs to the given file, which
+// therefore has to be the one that owns the including list.
+Located<ListInfo> Validator::findList(const DefinitionFile &file, const ListTarget &target) const
+{
+    const DefinitionFile *owner = target.external ? definition(target.definition) : &file;
+    const ListInfo *list = owner ? owner->list(target.list) : nullptr;
+    if (!list)
+        return {};
+    return {owner, list};
+}
+
 // Collects the keywords of a list and of everything it includes, across files. An include that
 // cannot be resolved is passed over here, since checkFile() reports it separately. The result may
 // hold a keyword more than once.
@@ -489,18 +555,16 @@
         keywords.append(item.text);
     // Stops include cycles. If A includes B and B includes A, the result is A's items, B's items
     // and A's items again, and there the recursion ends. The set is shared by the whole recursion
-    // and nothing is taken out of it.
+    // and nothing is taken out of it. The cycle itself is reported by checkIncludeCycles().
     if (visiting.contains(&list))
         return keywords;
     visiting.insert(&list);
     for (const Item &include : list.includes) {
-        const qsizetype hashes = include.text.indexOf(QLatin1String("##"));
-        // Without "##" the include belongs to the file that owns the current list, not to the file
-        // where the search began. That is why the owner is passed down the recursion.
-        const DefinitionFile *owner = hashes < 0 ? &file : definition(include.text.mid(hashes + 2));
-        const ListInfo *included = owner ? owner->list(hashes < 0 ? include.text : include.text.left(hashes)) : nullptr;
-        if (included)
-            keywords += resolvedKeywords(*owner, *included, visiting);
+        // The owner is passed down the recursion, because the next includes are relative to it
+        // and not to the file where the search began.
+        const Located<ListInfo> included = findList(file, parseListInclude(include.text));
+        if (included.element)
+            keywords += resolvedKeywords(*included.owner, *included.element, visiting);
     }
     return keywords;
 }
@@ -563,16 +627,11 @@
     QSet<QString> usedLists;
     for (const ListInfo &list : file.lists) {
         for (const Item &include : list.includes) {
-            const qsizetype hashes = include.text.indexOf(QLatin1String("##"));
-            if (hashes < 0) {
-                usedLists.insert(include.text);
-                if (!file.list(include.text))
-                    report(file.path, include.line, QStringLiteral("the keyword include %1 does not resolve").arg(quoted(include.text)));
-            } else {
-                const DefinitionFile *other = definition(include.text.mid(hashes + 2));
-                if (!other || !other->list(include.text.left(hashes)))
-                    report(file.path, include.line, QStringLiteral("the keyword include %1 does not resolve").arg(quoted(include.text)));
-            }
+            const ListTarget target = parseListInclude(include.text);
+            if (!target.external)
+                usedLists.insert(target.list);
+            if (!findList(file, target).element)
+                report(file.path, include.line, QStringLiteral("the keyword include %1 does not resolve").arg(quoted(include.text)));
         }
         // Duplicates are looked for within this list alone; a keyword that also comes in through
         // an include is not reported.
@@ -590,11 +649,11 @@
     for (const DefinitionFile &other : std::as_const(files)) {
         for (const ListInfo &list : other.lists) {
             for (const Item &include : list.includes) {
-                const qsizetype hashes = include.text.indexOf(QLatin1String("##"));
+                const ListTarget target = parseListInclude(include.text);
                 // Comparing addresses is enough, because definition() returns pointers into the
                 // same files list that this file comes from.
-                if (hashes >= 0 && definition(include.text.mid(hashes + 2)) == &file)
-                    usedLists.insert(include.text.left(hashes));
+                if (target.external && definition(target.definition) == &file)
+                    usedLists.insert(target.list);
             }
         }
     }
@@ -759,17 +818,11 @@
         for (const RuleInfo &rule : context->rules)
             targets.append(rule.value("context"));
         for (const QString &text : std::as_const(targets)) {
-            const SwitchTarget target = parseSwitch(text);
-            if (!target.hasTarget())
-                continue;
-            const DefinitionFile *owner = target.external ? definition(target.definition) : file;
             // Unresolved targets are dropped without a word, as checkSwitch() has the task of
             // reporting them.
-            if (!owner || owner->contexts.isEmpty())
-                continue;
-            const ContextInfo *next = target.context.isEmpty() ? &owner->contexts.first() : owner->context(target.context);
-            if (next)
-                pending.append({owner, next});
+            const Located<ContextInfo> next = findContext(*file, parseSwitch(text));
+            if (next.element)
+                pending.append({next.owner, next.element});
         }
     }
     for (const DefinitionFile &file : std::as_const(files)) {
@@ -779,6 +832,91 @@
             if (!reached.contains(&context))
                 report(file.path, context.line, QStringLiteral("the context %1 is never reached").arg(quoted(context.name)));
         }
+    }
+}
+
+// The contexts whose rules a context takes over. Ordinary switches are left out: contexts may
+// switch back and forth as they like.
+QList<ResolvedInclude<ContextInfo>> Validator::includesOf(const Located<ContextInfo> &from) const
+{
+    QList<ResolvedInclude<ContextInfo>> includes;
+    for (const RuleInfo &rule : from.element->rules) {
+        if (rule.type != QLatin1String("IncludeRules"))
+            continue;
+        const SwitchTarget parsed = parseSwitch(rule.value("context"));
+        // An include with pops is refused by checkFile() and leads nowhere.
+        if (parsed.pops > 0)
+            continue;
+        const Located<ContextInfo> target = findContext(*from.owner, parsed);
+        if (target.element)
+            includes.append({target, rule.line});
+    }
+    return includes;
+}
+
+// The keyword lists that a list includes directly.
+QList<ResolvedInclude<ListInfo>> Validator::includesOf(const Located<ListInfo> &from) const
+{
+    QList<ResolvedInclude<ListInfo>> includes;
+    for (const Item &include : from.element->includes) {
+        const Located<ListInfo> target = findList(*from.owner, parseListInclude(include.text));
+        if (target.element)
+            includes.append({target, include.line});
+    }
+    return includes;
+}
+
+// Follows the includes depth first. The path holds the chain that led here, so an include that
+// leads back into it closes a cycle. Finished elements are not entered again; two routes to the
+// same element are therefore no cycle, and each closing include is reported once.
+template<typename Element>
+void Validator::followIncludes(const Located<Element> &from, const QString &sentence, QList<Located<Element>> &path, QSet<const Element *> &finished) const
+{
+    if (finished.contains(from.element))
+        return;
+    // Elements of other files are written as the files themselves refer to them.
+    const auto nameOf = [&from](const Located<Element> &each) {
+        QString name = each.element->name;
+        if (each.owner != from.owner)
+            name += QLatin1String("##") + each.owner->name();
+        return quoted(name);
+    };
+    path.append(from);
+    const QList<ResolvedInclude<Element>> includes = includesOf(from);
+    for (const ResolvedInclude<Element> &include : includes) {
+        const auto start = std::find_if(path.cbegin(), path.cend(), [&include](const Located<Element> &each) {
+            return each.element == include.target.element;
+        });
+        if (start == path.cend()) {
+            followIncludes(include.target, sentence, path, finished);
+            continue;
+        }
+        // What comes before the start only leads to the cycle and is not part of it.
+        QStringList names;
+        for (auto it = start; it != path.cend(); ++it)
+            names.append(nameOf(*it));
+        names.append(nameOf(include.target));
+        report(from.owner->path, include.line, sentence.arg(names.join(QLatin1String(" -> "))));
+    }
+    path.removeLast();
+    finished.insert(from.element);
+}
+
+// Reports includes that run in a circle, for rules and for keyword lists. Cycles may cross files,
+// so this runs once for all of them.
+void Validator::checkIncludeCycles()
+{
+    QList<Located<ContextInfo>> contextPath;
+    QSet<const ContextInfo *> finishedContexts;
+    QList<Located<ListInfo>> listPath;
+    QSet<const ListInfo *> finishedLists;
+    for (const DefinitionFile &file : std::as_const(files)) {
+        if (!file.wellFormed || !file.hasLanguage)
+            continue;
+        for (const ContextInfo &context : file.contexts)
+            followIncludes<ContextInfo>({&file, &context}, QStringLiteral("the included rules form a cycle: %1"), contextPath, finishedContexts);
+        for (const ListInfo &list : file.lists)
+            followIncludes<ListInfo>({&file, &list}, QStringLiteral("the keyword includes form a cycle: %1"), listPath, finishedLists);
     }
 }
 
@@ -1108,6 +1246,7 @@
             validator.checkFile(file);
     }
     validator.checkReachability();
+    validator.checkIncludeCycles();
     if (!themesDirectory.isEmpty())
         validator.checkThemes(themesDirectory);
     validator.loadThroughEngine();
